When the start check runs out of time, it prints the same sentence wherever it got stuck: the home screen's figures did not show within so many seconds. A sign-in form that never appeared, a disabled button, a refused sign-in and a single empty KPI tile all read alike, so whoever reads the output has to reproduce the run to learn anything. The failure text should also say what the check was still waiting for when it last looked: which widgets were absent, hidden, disabled or empty. When the check passes or fails, its exit status and its success line must stay as they are.

The check polls the window from a timer callback, and the first thing each tick does is compare the clock with the deadline. Once that has passed, it calls `finish(1, ...)` with one fixed sentence whose only variable part is `seconds`. The callback has two phases, the sign-in form before `*pressed` becomes true and the home screen after it, yet the sentence speaks only of the home screen's figures. If the form never comes up, the message even points at the wrong screen.

The cause is that every early exit discards what it knows. The form phase tests `user && secret && button && button->isEnabled()` as one condition and returns when it is false, without noting which part failed. The home screen phase returns on the first thing it cannot use, whether that is `homeScreen`, a tile or the balance label. By the time the deadline branch runs, nothing is left to report.

I want each tick to leave behind a list of what it lacked, and the deadline branch to append that list to the sentence it already prints. The list has to outlive a tick, so it becomes a `std::shared_ptr<QStringList>` captured next to `clock` and `pressed`, which already solve the same problem in the same way. Each tick that is still within the deadline clears it first, so it describes the latest look and never accumulates stale complaints from earlier ones.

The alternative is to inspect the window again inside the deadline branch. That would describe the very last moment, but it would need a second copy of the conditions, and the two copies could drift apart. Recording the lacks where the conditions are tested keeps one source for both the decision and the explanation. The price is that the report may be one tick old, about 100 ms at the timer's interval, which does not matter for a diagnosis.

`shown` returns null for an absent widget and for a hidden one, and that is right for deciding whether to wait. For a report the two differ: absent suggests a renamed object or a page not built yet, while hidden suggests that another page is in front. I keep `shown` as it is and put `awaited` on top of it, which returns the same pointer but also adds the widget's name and its state to the list when there is nothing to return. Because the comment above `shown` says that every caller treats the two cases alike, it needs rewording.

With that helper, the form phase looks up its three widgets, adds a line if the button is there but disabled, and presses only when the list is empty. An empty list means that all three are shown and the button is enabled, which is exactly the present condition. On the home screen, I let the loop go through all four tiles instead of leaving at the first bad one, so that a report names every tile that is not ready. A final test on the list then replaces the separate returns, and it also guarantees that `balance` is non-null where its text is read.

One case deserves its own line. When the button has been pressed but `homeScreen` is not shown, the most useful question is whether the sign-in went through at all. If `usernameLineEdit` is still visible, I add that the sign-in form is still shown. I do not claim that the credentials were refused, because a slow answer from the server would probably look the same from here.

There are two moments when a cleared or fresh list would leave the report empty. The first is a deadline that passes before any tick has looked at the window, which can happen if the event loop is blocked for the whole period, so the list starts with a line saying so. The second is the tick that presses the button, since its list is empty by definition. There I record that the button was only just pressed, and I do it before `click()`: if the click runs a nested event loop, later ticks may already have written newer findings that should not be overwritten.

Take `OURLETTE_SMOKE` at 30 and a home screen where everything is filled except the overdue tile's title. At present the text handed to `finish` is "the home screen's figures did not show within 30 s". With the list it becomes "the home screen's figures did not show within 30 s: overdueKpiCard has no title". If instead the form is shown with its button greyed out, today's text is the same sentence, while the new one ends in "loginPushButton is disabled".

A run that succeeds prints what it prints now: the figures are appended in the same key order, the balance comes last, and the tick that finds everything ready is the same tick as before. The status is still 1 on a timeout, and the old sentence survives as the start of the new one, so a script that searches for it still matches. A script that compares the whole failure line would notice the difference, and that difference is the purpose of the change.

A test should build a small window with the expected object names, run the check with a deadline of one second and read the error output. The cases worth pinning down are an absent form, a disabled button, a sign-in that leaves the form in place, and two untitled tiles at once, both of which must be named. A complete window should still end with status 0 and the unchanged success line. Since the file uses `std::make_shared` without including `<memory>`, I include it together with `QStringList`, so that the types it relies on are declared directly.

@@ -3,8 +3,9 @@
  * number of seconds. A timer owned by the window polls the visible widgets by object name every
  * 100 ms. It first fills and presses the sign-in form once, then waits until the home screen's
  * four KPI tiles and its balance label carry content. The outcome is printed, and the event loop
- * ends with status 0, or with status 1 when the deadline passes first. The clock and the pressed
- * flag are shared by the callback across ticks.
+ * ends with status 0, or with status 1 when the deadline passes first; the failure then names what
+ * the last look at the window still lacked. The clock, the pressed flag and the list of what is
+ * lacking are shared by the callback across ticks.
  */
 #include "smoke_run.h"
 
@@ -17,21 +18,34 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A hidden or absent widget both come back null, so every caller treats "not shown yet" and "not
-// there" alike and simply waits for a later tick.
+// A hidden or absent widget both come back null: the check waits for a later tick in either case.
+// awaited() tells the two apart for the report.
 template<typename T>
 T *shown(QWidget &root, const QString &name)
 {
     T *widget = root.findChild<T *>(name);
     return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// As shown(), for a widget the check cannot go on without: when it comes back null, `lacks` gains
+// the widget's name and whether it is hidden or absent.
+template<typename T>
+T *awaited(QWidget &root, const QString &name, QStringList &lacks)
+{
+    if (T *widget = shown<T>(root, name))
+        return widget;
+    lacks.append(name + (root.findChild<T *>(name) ? u" is hidden"_s : u" is absent"_s));
+    return nullptr;
 }
 
 // Flushing every stream before the loop ends keeps the line from being lost when the process
@@ -60,42 +74,62 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto pressed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, clock, pressed, seconds, username, password] {
+    // What the latest tick still lacked, shared in the same way. The first text stands for a
+    // deadline that passes before any tick has looked at the window.
+    auto waiting = std::make_shared<QStringList>(QStringList{u"the window was not looked at in time"_s});
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, clock, pressed, waiting, seconds, username, password] {
         // With 30 seconds, the first tick after 30000 ms fails the run.
         if (clock->elapsed() > qint64(seconds) * 1000) {
             timer->stop();
-            finish(1, u"the home screen's figures did not show within %1 s"_s.arg(seconds));
+            finish(1, u"the home screen's figures did not show within %1 s: %2"_s.arg(seconds).arg(
+                              waiting->join(u", "_s)));
             return;
         }
+        waiting->clear();
         // The form is filled and pressed only once; every later tick goes on to wait for the home
         // screen.
         if (!*pressed) {
-            auto *user = shown<QLineEdit>(window, u"usernameLineEdit"_s);
-            auto *secret = shown<QLineEdit>(window, u"passwordLineEdit"_s);
-            auto *button = shown<QPushButton>(window, u"loginPushButton"_s);
-            if (user && secret && button && button->isEnabled()) {
+            auto *user = awaited<QLineEdit>(window, u"usernameLineEdit"_s, *waiting);
+            auto *secret = awaited<QLineEdit>(window, u"passwordLineEdit"_s, *waiting);
+            auto *button = awaited<QPushButton>(window, u"loginPushButton"_s, *waiting);
+            if (button && !button->isEnabled())
+                waiting->append(u"loginPushButton is disabled"_s);
+            if (waiting->isEmpty()) {
                 user->setText(username);
                 secret->setText(password);
                 *pressed = true;
+                // Noted before the click, which may let later ticks run and note something newer.
+                waiting->append(u"loginPushButton was only just pressed"_s);
                 std::printf("smoke: sign-in form shown after %lld ms, signing in as \"%s\"\n",
                             static_cast<long long>(clock->elapsed()), qUtf8Printable(username));
                 button->click();
             }
             return;
         }
-        if (!shown<QWidget>(window, u"homeScreen"_s))
+        if (!awaited<QWidget>(window, u"homeScreen"_s, *waiting)) {
+            // The form staying in place means that the sign-in has not gone through, or not yet.
+            if (shown<QLineEdit>(window, u"usernameLineEdit"_s))
+                waiting->append(u"the sign-in form is still shown"_s);
             return;
+        }
         QStringList figures;
         for (const QString &key : {u"registered"_s, u"inProgress"_s, u"completed"_s, u"overdue"_s}) {
-            auto *tile = shown<KpiTile>(window, key + u"KpiCard"_s);
-            // A tile with an empty title has not been filled yet, so the tick gives up and the
-            // next one tries again.
-            if (!tile || tile->kpi().title.isEmpty())
-                return;
-            figures.append(key + u" "_s + QString::number(tile->kpi().value));
+            auto *tile = awaited<KpiTile>(window, key + u"KpiCard"_s, *waiting);
+            if (!tile)
+                continue;
+            // A tile with an empty title has not been filled yet. The others are looked at all the
+            // same, so that the report names every one that is not ready.
+            if (tile->kpi().title.isEmpty())
+                waiting->append(key + u"KpiCard has no title"_s);
+            else
+                figures.append(key + u" "_s + QString::number(tile->kpi().value));
         }
-        auto *balance = shown<QLabel>(window, u"balanceLabel"_s);
-        if (!balance || balance->text().isEmpty())
+        auto *balance = awaited<QLabel>(window, u"balanceLabel"_s, *waiting);
+        if (balance && balance->text().isEmpty())
+            waiting->append(u"balanceLabel has no text"_s);
+        // Anything lacking makes the tick give up, and the next one tries again.
+        if (!waiting->isEmpty())
             return;
         figures.append(u"balance "_s + balance->text());
         timer->stop();
